Some values given on the command line are quietly discarded or altered. An empty `--dropfile` or `--text-dir`, as a BBS script with an unset variable produces, counts as not given, so a door can start as if no drop file existed. Under a UTF-8 locale, `--user` loses every character that code page 437 lacks, so the caller appears under a different name. Each of these should be a usage error saying what is wrong, and for a name, which characters are at fault. Names that fit code page 437, and the existing refusal of an empty `--page-log`, should stay as they are.

The command line is settled in two stages: parsing fills a `HostOptions`, and `resolve_caller` then combines it with the drop file and the config file. The second stage can only do its job if the first one hands over exactly what was given. There are three options for which it does not, and in each case nobody is told.

The first is `--dropfile`. Its callback is `store_in(o.dropfile)`, and `store_in` keeps any value, the empty one too. But `dropfile` is a plain string, and `resolve_caller` tests `!o.dropfile.empty()` to find out whether a drop file was named. An empty argument is therefore accepted by one stage and read as an absent option by the other.

A concrete case is a launcher that runs `torvelchat --node 2 --user Anna --dropfile "$DROP"` with `DROP` unset. Today parsing succeeds with `o.dropfile` equal to the empty string, the drop file block is skipped, and `v.door` keeps its default of false. The session starts with the default speed and time instead of the ones the BBS wrote. Without `--node`, the complaint would probably be about a missing node number, which points away from the real mistake.

`--text-dir` has the same flaw. `resolve_caller` takes `o.text_dir` only when it is not empty, and otherwise falls back to the config file's folder or to `packaged_text_dir()`. Someone who passes an empty folder gets other screens than intended, with no hint that the option had no effect. This is less harmful than losing the drop file, but the cause is identical.

The code already knows the remedy. The `--page-log` callback refuses an empty value with "give a file", and its comment gives exactly this reason: an empty `page_log` would be read as not given. So the rule exists, but it is written out for one option only. I move it into a small helper, `store_given`, which takes the target string and the words for what is wanted, and use it for all three options. `--page-log` keeps its present message, because the helper puts "give " in front of "a file".

Another possibility is to make `dropfile` and `text_dir` optional, as `user` and `node` are. That would distinguish empty from absent, but it changes `HostOptions`, which other files use, and an empty path would still need refusing afterwards. Refusing at parse time needs no new state, and the error arises while the option's name is still known. I could also have changed `store_in` itself, but it is shared through `common/command_line.h` and is documented to keep the empty value, so other programs may rely on it.

The third case is `--user`. Under a UTF-8 locale the callback stores `utf8_to_cp437(name)`, and that overload drops characters without a code page 437 form. The callback then returns an empty string, which means the value was accepted. So `--user Łukasz` is stored as "ukasz", a perfectly valid name, and the caller appears to the other nodes under a name nobody typed. For "Иван" no character survives, and an empty name is stored, whose later refusal would say nothing about the character set.

I considered the other overload of `utf8_to_cp437`, which puts a chosen byte in place of a missing character. It would turn "Łukasz" into "?ukasz", which is still an altered name, and it would also replace invalid UTF-8 that is kept today. A name identifies the caller, so I would rather refuse it and say why. The message lists the characters concerned, so whoever wrote the command line does not have to guess which letter is the problem.

To find them, `characters_not_in_cp437` walks the name one UTF-8 character at a time. The lead byte gives the length, `is_valid_utf8` confirms that the piece is a whole character, and a whole character for which `utf8_to_cp437` returns nothing is one that would be lost. Each such character is listed once. With this, `--user Łukasz` gives the complaint "not in code page 437: Ł", and "Иван" gives "not in code page 437: Иван". "Jörg" passes and is stored with the single byte 0x94 for the "ö", as before.

Invalid UTF-8 needs care, because the conversion deliberately takes such bytes as code page 437 bytes. A BBS that passes a raw code page 437 name under a UTF-8 locale depends on that. When a piece is not valid, the walk therefore moves on by one byte and does not count it as missing. A truncated sequence at the end of the name goes the same way, because `substr` returns the shorter piece and `is_valid_utf8` rejects it.

One consequence is worth knowing. A name typed in decomposed form, an "o" followed by U+0308, currently becomes a plain "o", since the combining mark is dropped. It will now be refused. That is stricter, but it follows the same rule: the name that would be stored is not the name that was given. Under a locale that is not UTF-8 nothing changes, because the bytes are still stored as they come.

An empty `--user` does not need the new refusal. `o.user` is an optional, so an empty name is still recorded as given and cannot be replaced by the drop file's name. It contains no missing characters either, so it goes on to the name check in `resolve_caller` as it does now. `--config` is also a separate matter, since it is read before the other options are settled and has its own rule for the default file.

As for callers, `host/program.cpp` passes the result of `parse_host_options` on to `resolve_caller`, and the header already defines `ParsedOptions::error` as the place for a usage error, so the new refusals should come out the way a bad `--charset` does. Two of the spots in `resolve_caller` that read an empty string as absent get a comment saying that parsing guarantees this. What still has to be checked is whether any launcher elsewhere passes an empty `--text-dir` to ask for the default.

Tests should pin down that an empty `--dropfile` and an empty `--text-dir` each set `error`, and that `--page-log=` still yields its "give a file" complaint. Under a UTF-8 locale, "Łukasz" should be refused with "Ł" in the message, "ŁŁ" should list the letter once, and "Jörg" should be stored as four bytes. A name holding a lone 0x94 byte should be accepted unchanged, since that is the case a simpler validity check would most easily break.

@@ -67,6 +67,55 @@
     };
 }
 
+// For the texts in HostOptions where empty stands for not given. An empty value, which a script
+// with an unset variable passes, would be taken for an absent option by resolve_caller and quietly
+// give way to the config file or a default, so it is refused here. `wanted` says what to give.
+CommandLine::Take store_given(std::string& target, const std::string& wanted) {
+    return [&target, wanted](const std::string& value) {
+        if (value.empty()) return "give " + wanted;
+        target = value;
+        return std::string();
+    };
+}
+
+// The characters of `utf8` that code page 437 lacks, each named once: those utf8_to_cp437 drops.
+std::string characters_not_in_cp437(const std::string& utf8) {
+    std::string missing;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string character = utf8.substr(at, length);
+        // A byte that begins no whole character is kept as a code page 437 byte by the
+        // conversion, so it is not lost.
+        if (!is_valid_utf8(character)) {
+            ++at;
+            continue;
+        }
+        if (utf8_to_cp437(character).empty() && missing.find(character) == std::string::npos)
+            missing += character;
+        at += length;
+    }
+    return missing;
+}
+
+// Names are held as code page 437 from here on; under a locale that is not UTF-8 the bytes are
+// taken as they come. A name that would lose characters on the way is refused, since the caller
+// would go by another name than the one given. Length and control codes are checked later, in
+// resolve_caller, where a drop file's name passes the same test.
+CommandLine::Take store_user_name(std::optional<std::string>& target) {
+    return [&target](const std::string& name) {
+        if (!locale_is_utf8()) {
+            target = name;
+            return std::string();
+        }
+        const std::string missing = characters_not_in_cp437(name);
+        if (!missing.empty()) return "not in code page 437: " + missing;
+        target = utf8_to_cp437(name);
+        return std::string();
+    };
+}
+
 // The callbacks keep a reference to `o`, so it must outlive the parse. Defaults named in the help
 // texts are not stored here: an unset field is how resolve_caller knows that the drop file or the
 // config file may supply the value.
@@ -75,13 +124,7 @@
     cli.add_number("--node", "N", kNodes, "",
                    "node number, " + range_text(kNodes) + " (the chat reaches 1 to 12)",
                    [&o](long long n) { o.node = static_cast<int>(n); });
-    cli.add_value("--user", "NAME", "the caller's name", [&o](const std::string& name) {
-        // Names are held as code page 437 from here on; under a locale that is not UTF-8 the bytes
-        // are taken as they come. Length and characters are checked later, in resolve_caller,
-        // where a drop file's name passes the same test.
-        o.user = locale_is_utf8() ? utf8_to_cp437(name) : name;
-        return std::string();
-    });
+    cli.add_value("--user", "NAME", "the caller's name", store_user_name(o.user));
     // The upper bound is what the 32-bit field holds, so the cast loses nothing.
     cli.add_number("--speed", "BPS", {1, UINT32_MAX}, "", "the speed the info screen shows (default 38400)",
                    [&o](long long n) { o.speed = static_cast<std::uint32_t>(n); });
@@ -89,14 +132,14 @@
                    "minutes the caller has left, " + range_text(kCallerMinutes) + " (default 60)",
                    [&o](long long n) { o.time_minutes = static_cast<int>(n); });
     cli.add_value("--dropfile", "PATH", "a drop file (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF),\nor its folder",
-                  store_in(o.dropfile));
+                  store_given(o.dropfile, "a drop file or its folder"));
     cli.add_value(
         "--charset", "cp437|utf8",
         "what the caller's terminal speaks (default: cp437\nwith a drop file, else the locale's)",
         one_of<Charset>({{"cp437", Charset::Cp437}, {"utf8", Charset::Utf8}, {"utf-8", Charset::Utf8}},
                         "cp437 or utf8", [&o](Charset c) { o.charset = c; }));
     cli.add_value("--text-dir", "DIR", "the text screens (default: text/ beside the program)",
-                  store_in(o.text_dir));
+                  store_given(o.text_dir, "a folder"));
     cli.add_value(
         "--io", "auto|stdio|socket", "the caller's stream under a BBS (default auto)",
         one_of<IoMode>({{"auto", IoMode::Auto}, {"stdio", IoMode::Stdio}, {"socket", IoMode::Socket}},
@@ -105,13 +148,7 @@
                    "end the session after this long without a key\n(default 600; 0 never)",
                    [&o](long long n) { o.idle_seconds = n; });
     cli.add_value("--page-log", "FILE", "also append each page of the sysop to FILE",
-                  [&o](const std::string& file) {
-                      // Refused because resolve_caller reads an empty page_log as not given and
-                      // would quietly use the config file's instead.
-                      if (file.empty()) return std::string("give a file");
-                      o.page_log = file;
-                      return std::string();
-                  });
+                  store_given(o.page_log, "a file"));
     cli.add_value("--view", "classic|tidy", "how the chat shows itself (default classic)",
                   one_of<ChatView>({{"classic", ChatView::Classic}, {"tidy", ChatView::Tidy}}, "classic or tidy",
                                    [&o](ChatView v) { o.view = v; }));
@@ -189,6 +226,7 @@
     // The sources let a range or name error point at the place the value really came from;
     // `missing` does the same for values nobody gave.
     std::string node_source = "--node", name_source = "--user", missing;
+    // Empty can only mean that no --dropfile was given: parsing refuses an empty one.
     if (!o.dropfile.empty()) {
         DropFileResult drop = read_drop_file(o.dropfile, o.node);
         if (!drop.error.empty()) {
@@ -244,7 +282,8 @@
     // The config file fills in what neither the options nor a drop file gave.
     const ConfigValues& config = configuration();
     // From here on the drop file has no say: the option wins, then the config file, then the
-    // packaged screens.
+    // packaged screens. An empty text_dir or page_log was not given, as parsing refuses both when
+    // they are given empty.
     v.text_dir = !o.text_dir.empty() ? o.text_dir : config.text_dir.value_or(packaged_text_dir());
     if (!config.path.empty()) v.own_text_dir = config.own_text_dir();
     v.io = o.io;
